The simulated sensor accepts NaN and infinity as if they were usable input. A bad value in the starting settings, or in a later change of heading, rotation, tilt or scale, is stored without any message, and a bad heading survives the next change of rotation rate. A heading, rotation, tilt or scale change that contains a non-finite number, including its time where it has one, should be ignored as a whole and leave the previous values in force. A non-finite starting setting should fall back to its default. Both cases should log a warning that says what was wrong. Finite input must behave as it does today.

The setters in SensorPhysics copy their arguments straight into settings_ and headingSinceMs_, and the constructor copies the whole PhysicsSettings it receives. None of them checks whether the numbers are finite. NaN does not fail in floating-point arithmetic, it spreads, so a bad value shows up later as NaN in some measurement, far from the call that supplied it. I want it stopped where it comes in, with a message that names it.

The heading is the worst case, because setRotation reads it and writes it back. It assigns headingAt(nowMs) to settings_.headingDeg before it changes the rate. If headingDeg, the rate or headingSinceMs_ is NaN, headingAt is almost certainly NaN as well, and setRotation then makes that the new stored heading. Setting a sane rate therefore does not repair the simulation. It overwrites the last trace of the good heading.

Take a vehicle at heading 90 with rate 0, then setHeading(NaN, 1000) followed by setRotation(0, 3000). Today the first call stores NaN in headingDeg, and the second call freezes the extrapolated heading, which is NaN again. SimulatedUnit's trueHeading returns headingAt, so it would hand that NaN on. With the check, the first call logs "SensorPhysics: heading change ignored, nan is not a finite number" and returns before it stores anything. The second call then freezes 90.

A refused call has to be refused as a whole. setTilt(5, NaN) currently stores 5 in tiltXDeg and NaN in tiltYDeg. If I checked each argument separately and kept the good one, the sensor would end up in a tilt that nobody asked for, half old and half new. So the arguments are all checked first, and if the tilt was (0, 0) before, it is still (0, 0) afterwards. setScale gets the same treatment for sx and sy.

The time argument belongs to the same check. setHeading and setRotation both store nowMs in headingSinceMs_, so a valid heading with a NaN time would be just as harmful as a NaN heading. Passing nowMs to allFinite together with the angle or the rate covers this without a second code path. The warning prints the first offending number and the kind of change, which should be enough to find the caller, although it does not say which argument the number came from.

The constructor needs a different rule, because it has no earlier value to fall back on. PhysicsSettings already gives each field a sensible default, for example a horizontal field of 250 mg and a scale of 1, so finiteSettings replaces just the non-finite fields with those. Settings with headingDeg NaN and horizontalMg 300 are stored unchanged today. Afterwards headingDeg becomes 0, horizontalMg stays 300, and one warning names headingDeg. I include temperatureC too, because settings() returns the complete struct to whoever asks. The seed expression for state_ stays as it is, so the noise generator starts from the same state.

I considered throwing an exception or asserting. The setters return void and nothing in these functions reports errors by exception, so a throw could end a simulation whose callers probably do not expect one. An assertion would vanish in release builds and leave the NaN in place. Substituting zero in the setters would be worse than keeping the old value, since the heading would jump to north because of a bad input. Logging through qWarning fits, as the class already depends on Qt through QtGlobal and its use of quint64. I include QDebug explicitly so that qWarning does not depend on what QtGlobal happens to pull in.

Checking on the way out, for instance in headingAt, is the other option the design suggests. It would hide the symptom but could not recover the heading, because setRotation would already have replaced it. It would also repeat a warning for each reading, whereas a check on entry warns once per bad call.

There are limits. setHardIron and setNoise are defined inline in the header, so values passed to them later are not checked here, although the hard iron and noise in the starting settings are. A rate that is finite but absurdly large can still overflow once it is multiplied by the elapsed time. I do not want to invent a maximum turn rate for that, since any such limit would change what finite input does.

Tests should pin the stored state through settings() and the heading through headingAt. The useful cases are NaN and both infinities for each setter, a NaN time for the two heading calls, and setTilt with one good and one bad argument to show that neither is stored. One case should follow a refused rotation with setRotation(0, 3000) and expect the earlier heading to survive. For the constructor, a single bad field should take its default while its finite neighbours keep their values. The documented example, 10 deg/s from 0 frozen at 3000 ms, should still store 30 degrees.

@@ -8,7 +8,10 @@
  */
 #include "unitsim/SensorPhysics.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace tarquel::unitsim {
@@ -22,6 +25,45 @@
 }
 double degrees(double rad) {
     return rad * 180.0 / std::numbers::pi;
+}
+
+// The setters call this before they store anything, so a refused call leaves the earlier values
+// whole. They return nothing, so the warning is the only sign of the refusal.
+bool allFinite(const char* change, std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            qWarning("SensorPhysics: %s ignored, %g is not a finite number", change, value);
+            return false;
+        }
+    }
+    return true;
+}
+
+void defaultIfNotFinite(double& field, double fallback, const char* name) {
+    if (!std::isfinite(field)) {
+        qWarning("SensorPhysics: starting %s is %g, using %g instead", name, field, fallback);
+        field = fallback;
+    }
+}
+
+// At construction there is no earlier value to keep, so a field that is not finite takes its
+// default from PhysicsSettings.
+PhysicsSettings finiteSettings(PhysicsSettings s) {
+    const PhysicsSettings defaults{};
+    defaultIfNotFinite(s.headingDeg, defaults.headingDeg, "headingDeg");
+    defaultIfNotFinite(s.tiltXDeg, defaults.tiltXDeg, "tiltXDeg");
+    defaultIfNotFinite(s.tiltYDeg, defaults.tiltYDeg, "tiltYDeg");
+    defaultIfNotFinite(s.rotateDegPerS, defaults.rotateDegPerS, "rotateDegPerS");
+    defaultIfNotFinite(s.horizontalMg, defaults.horizontalMg, "horizontalMg");
+    defaultIfNotFinite(s.verticalMg, defaults.verticalMg, "verticalMg");
+    defaultIfNotFinite(s.hardIronMg.x, defaults.hardIronMg.x, "hardIronMg.x");
+    defaultIfNotFinite(s.hardIronMg.y, defaults.hardIronMg.y, "hardIronMg.y");
+    defaultIfNotFinite(s.hardIronMg.z, defaults.hardIronMg.z, "hardIronMg.z");
+    defaultIfNotFinite(s.scaleX, defaults.scaleX, "scaleX");
+    defaultIfNotFinite(s.scaleY, defaults.scaleY, "scaleY");
+    defaultIfNotFinite(s.noiseMg, defaults.noiseMg, "noiseMg");
+    defaultIfNotFinite(s.temperatureC, defaults.temperatureC, "temperatureC");
+    return s;
 }
 
 }  // namespace
@@ -29,9 +71,13 @@
 // With seed 0 the state starts at the added constant rather than at zero, and zero is a state the
 // xorshift steps would never leave.
 SensorPhysics::SensorPhysics(const PhysicsSettings& settings, quint64 seed)
-    : settings_(settings), state_(seed * 0x9E3779B97F4A7C15ULL + 0x2545F4914F6CDD1DULL) {}
+    : settings_(finiteSettings(settings)),
+      state_(seed * 0x9E3779B97F4A7C15ULL + 0x2545F4914F6CDD1DULL) {}
 
 void SensorPhysics::setHeading(double deg, double nowMs) {
+    if (!allFinite("heading change", {deg, nowMs})) {
+        return;
+    }
     settings_.headingDeg = deg;
     headingSinceMs_ = nowMs;
 }
@@ -40,17 +86,28 @@
 // continuous: turning at 10 deg/s from 0 at t=0, setRotation(0, 3000) stores 30 degrees and the
 // heading stays at 30.
 void SensorPhysics::setRotation(double degPerS, double nowMs) {
+    // A NaN or infinite rate must not get in: the next call would freeze the heading it produces
+    // into headingDeg, and the good heading would be lost.
+    if (!allFinite("rotation change", {degPerS, nowMs})) {
+        return;
+    }
     settings_.headingDeg = headingAt(nowMs);
     headingSinceMs_ = nowMs;
     settings_.rotateDegPerS = degPerS;
 }
 
 void SensorPhysics::setTilt(double rxDeg, double ryDeg) {
+    if (!allFinite("tilt change", {rxDeg, ryDeg})) {
+        return;
+    }
     settings_.tiltXDeg = rxDeg;
     settings_.tiltYDeg = ryDeg;
 }
 
 void SensorPhysics::setScale(double sx, double sy) {
+    if (!allFinite("scale change", {sx, sy})) {
+        return;
+    }
     settings_.scaleX = sx;
     settings_.scaleY = sy;
 }
